The tests of the receipt reversal hardly pin which record a reversal takes from. The only outdated view they try is one where another copy accepted more meanwhile. Nothing checks that a receipt already reversed in full is refused when it is asked for again, or which record gives the quantity when two stored receipts have identical texts. A negative quantity is not tried either. Please cover these cases, including that a refusal leaves the receipt table and the journal unchanged. A mistake here would take goods back twice or from the wrong record.

The refusal test walks a table of cases. For each one it shows the accepted view, takes the receipt of row 3 with `ShownReceipt::ofRow`, optionally lets something happen meanwhile, and then calls `reverseReceipt` directly. It compares the bytes of `Prin.dbf` and the journal records before and after. That is a sound way to check a refusal, and I want to keep every one of those checks.

The weak spot is how a reversal finds its record. A `ShownReceipt` carries texts and no record number, and `reverseReceipt` promises to read the table again under the lock and take the first record that holds exactly those texts. The only case that touches this promise is the one with `acceptInAnotherCopy`, where the stored quantity grows and the shown "6" no longer matches. A record that has disappeared is a different situation, and so is a text match that fits two records.

The disappeared record matters because it is the plain double reversal. One window reverses a receipt in full while another still shows it, and the second storekeeper asks for the same thing. The contract says that no matching record means a refusal with the message held in `changedMessage`. If the lookup ever became looser, for instance by matching on waybill and product alone, the second request could take the quantity from a neighbouring receipt.

The stored receipts make this a sharp check. Waybill 5 has two receipts of "Болт", one of 3 dated 20261220 and one of 4 dated 20261221. Reversing the first in full leaves the quantities 4 and 6 on disk. When the same `ShownReceipt` is used again with quantity 3, the remaining "Болт" record holds enough to satisfy it, so only the exact comparison of texts prevents a wrong reversal. I expect a refusal, unchanged bytes and still one journal record.

The second gap is two records with the same texts. The present fixture has none, so no test can tell whether a reversal lowers the first such record, the second or both. I add a second copy of the "Гайка" receipt, which makes the stored quantities 3, 4, 6 and 6. The waybill line has 20, so even with both receipts 8 remain outstanding and the worksheet load in `SetUp` stays an ordinary one.

With that data I take the receipt from row 4 and reverse 1 of it. The documented result is 3, 4, 5, 6: the first of the two records is lowered, even though the row chosen is the later one. Using the later row is deliberate, because it shows that the texts decide and not the position in the grid. Any implementation that lowered both records would give 3, 4, 5, 5 and fail.

The same outdated receipt is useful for two more steps. One record with its texts is still stored, so reversing 6 deletes that record and leaves 3, 4 and 5. After that no record with 6 remains, and a third request must be refused with `changedMessage`. The journal should hold two records at the end, one for each reversal that took place. This sequence follows directly from the rule about the first record that holds the texts.

The extra record has to be in the table before the windows open. I could overwrite `Prin.dbf` inside the test, but then the worksheet would already have been loaded from other data, and the test would also depend on how open sets react to a replaced file. Adding the record to the common fixture would be worse, since it would shift quantities and rows for every other test that uses it.

So the fixture gets a virtual function, `storedReceipts`, that returns the table builder with the three receipts, and `SetUp` writes whatever it returns. A small derived fixture calls the base version and adds the one record. `SetUp` runs after the whole object has been constructed, so the override takes effect there, which it would not do from the base constructor. The base version returns the same three records in the same order, so the existing tests start from the same file.

The direct call to `reverseReceipt` is awkward to repeat, because it needs `Query1`, `Table1` and a lambda that forwards to `CreateTable`. I move it into a `reverse` helper of the fixture. The comparison of the file, the journal and the message goes into `expectRefused`, which the table of cases then uses as well. All four expectations of the loop remain, and `SCOPED_TRACE` still names the case that fails.

The order of the snapshots must stay as it is. In the case with another copy, that copy writes its own record before the reversal is tried, so the bytes and the journal have to be read after `meanwhile` has run. `expectRefused` reads both at its start, and the loop calls it after `meanwhile`, so this holds. I keep the comment about the other copy's journal record beside the call, because that is where the order matters.

The table of cases already tries 7 and 0 against an accepted 6. It does not try a negative number, which is the one that would raise the stored quantity if only the upper bound were checked: 6 minus -1 is 7. The contract refuses anything outside 1 up to the accepted quantity, so -1 gets the same message as 0. It has to stand before the case with the other copy, because that one changes the accepted quantity and the loop expects "6" each time. The comment over the test should also name the lower bound.

Between two direct calls I show the accepted view again, as the loop does before each case. The data components are shared by the windows, and this way each call starts from the state that a user's view leaves behind. The `ShownReceipt` is a plain copy of texts, so reloading the grid does not refresh it, and it remains the outdated receipt that the test needs.

To state the outcome on disk briefly I read the `NKOL` of every stored record in file order into a list. One comparison then covers the number of records, which one changed and that the others did not. I check the files and not the grid here, because the question is which record was written and two identical rows cannot answer it. The program itself needs no change: everything expected follows from what `reverseReceipt` promises.

@@ -39,12 +39,7 @@
             .record({"5", "Болт", "10", "01", "10"})
             .record({"7", "Гайка", "20", "01", "2"})
             .write(test.folder());
-        // A receipt: NKL, NAKL, NCHTO, DOST, KOL, NKOL, CI.
-        testsupport::receiptTable()
-            .record({"1", "5", "Болт", "20261220", "10", "3", "1"})
-            .record({"2", "5", "Болт", "20261221", "10", "4", "1"})
-            .record({"1", "7", "Гайка", "20261222", "20", "6", "1"})
-            .write(test.folder());
+        storedReceipts().write(test.folder());
         windows = std::make_unique<ReceiptsWindows>(test.session());
         mainWindow().show();
         // "Приход" of the main window: the worksheet, shown.
@@ -83,6 +78,45 @@
     }
     QJsonArray receipts() const { return testsupport::dbfreadRecords(test.path("Prin.dbf")); }
     QJsonArray journal() const { return testsupport::dbfreadRecords(test.path("JOURNAL.DBF")); }
+    // The receipts stored before the windows open: NKL, NAKL, NCHTO, DOST, KOL, NKOL, CI.
+    virtual testsupport::TableBuilder storedReceipts() const
+    {
+        return testsupport::receiptTable()
+            .record({"1", "5", "Болт", "20261220", "10", "3", "1"})
+            .record({"2", "5", "Болт", "20261221", "10", "4", "1"})
+            .record({"1", "7", "Гайка", "20261222", "20", "6", "1"});
+    }
+    // The accepted quantities on disk, in file order.
+    QList<double> storedQuantities() const
+    {
+        QList<double> quantities;
+        const QJsonArray stored = receipts();
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            quantities << stored[i].toObject()["NKOL"].toDouble();
+        return quantities;
+    }
+    // The reversal itself, without its dialog.
+    receipts::ReversalResult reverse(const receipts::ShownReceipt& receipt,
+                                     const receipts::ReversalRequest& request)
+    {
+        return receipts::reverseReceipt({*mainWindow().Query1, *mainWindow().Table1,
+                                         [this](const QString& name, const QString& columns) {
+                                             receiptsWindow().CreateTable(name, columns);
+                                         }},
+                                        test.session(), receipt, request);
+    }
+    // The reversal is refused with this message, the receipt table and the journal unchanged.
+    void expectRefused(const receipts::ShownReceipt& receipt,
+                       const receipts::ReversalRequest& request, const QString& message)
+    {
+        const QByteArray before = testsupport::fileBytes(test.path("Prin.dbf"));
+        const QJsonArray journalBefore = journal();
+        const receipts::ReversalResult result = reverse(receipt, request);
+        EXPECT_FALSE(result.reversed);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(testsupport::fileBytes(test.path("Prin.dbf")), before);
+        EXPECT_EQ(journal(), journalBefore);
+    }
 
     TestSession test;
     std::unique_ptr<ReceiptsWindows> windows;
@@ -161,8 +195,8 @@
 }
 
 // Refused reversals say why and leave the receipt table and the journal as they were: no
-// reason, more than was accepted, and a receipt that another copy of the program changed
-// between the view and the reversal.
+// reason, less than 1 or more than was accepted, and a receipt that another copy of the
+// program changed between the view and the reversal.
 TEST_F(Reversal, RefusedReversalsChangeNothing)
 {
     struct Case
@@ -193,6 +227,11 @@
          "Ошибка",
          {},
          "Сторно не выполнено: можно сторнировать от 1 до 6, принятого по приёмке."},
+        {"negative",
+         -1,
+         "Ошибка",
+         {},
+         "Сторно не выполнено: можно сторнировать от 1 до 6, принятого по приёмке."},
         {"changed by another copy", 6, "Ошибка", acceptInAnotherCopy, changedMessage},
     };
     for (const Case& c : cases) {
@@ -204,20 +243,52 @@
         EXPECT_EQ(receipt->accepted, "6");
         if (c.meanwhile)
             c.meanwhile(test.folder());
-        const QByteArray before = testsupport::fileBytes(test.path("Prin.dbf"));
         // The other copy's save has its own journal record; the reversal adds none.
-        const QJsonArray journalBefore = journal();
-        const receipts::ReversalResult result =
-            receipts::reverseReceipt({*mainWindow().Query1, *mainWindow().Table1,
-                                      [this](const QString& name, const QString& columns) {
-                                          receiptsWindow().CreateTable(name, columns);
-                                      }},
-                                     test.session(), *receipt, {c.quantity, c.reason});
-        EXPECT_FALSE(result.reversed);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(testsupport::fileBytes(test.path("Prin.dbf")), before);
-        EXPECT_EQ(journal(), journalBefore);
-    }
+        expectRefused(*receipt, {c.quantity, c.reason}, c.message);
+    }
+}
+
+// A receipt reversed whole, then asked for again from a view shown before that: its record is
+// gone, and the other receipt of the same waybill line does not stand in for it.
+TEST_F(Reversal, OfAReceiptAlreadyReversedIsRefused)
+{
+    showAccepted();
+    const std::optional<receipts::ShownReceipt> shown =
+        receipts::ShownReceipt::ofRow(grid(), 1);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(reverse(*shown, {3, "Ошибка ввода"}).reversed);
+    EXPECT_EQ(storedQuantities(), QList<double>({4, 6}));
+    showAccepted();
+    expectRefused(*shown, {3, "Ошибка ввода"}, changedMessage);
+    EXPECT_EQ(journal().size(), 1);
+}
+
+// The Гайка receipt stored twice, with the very same texts.
+class ReversalOfTwins : public Reversal
+{
+protected:
+    testsupport::TableBuilder storedReceipts() const override
+    {
+        return Reversal::storedReceipts().record({"1", "7", "Гайка", "20261222", "20", "6", "1"});
+    }
+};
+
+// Each reversal takes from one record, the first that still holds the texts shown, whichever
+// of the two rows was chosen; once neither holds them, it is refused.
+TEST_F(ReversalOfTwins, TakesFromTheFirstRecordThatHoldsTheTexts)
+{
+    showAccepted();
+    const std::optional<receipts::ShownReceipt> shown =
+        receipts::ShownReceipt::ofRow(grid(), 4);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(reverse(*shown, {1, "Ошибка ввода"}).reversed);
+    EXPECT_EQ(storedQuantities(), QList<double>({3, 4, 5, 6}));
+    showAccepted();
+    EXPECT_TRUE(reverse(*shown, {6, "Возврат в цех"}).reversed);
+    EXPECT_EQ(storedQuantities(), QList<double>({3, 4, 5}));
+    showAccepted();
+    expectRefused(*shown, {1, "Ошибка ввода"}, changedMessage);
+    EXPECT_EQ(journal().size(), 2);
 }
 
 // Delete on a receipt row asks first, as a real box whose Enter answers "Отмена"; "Сторно"
